The ICE agent tests only ever give a stream component 1. The agent pairs, nominates, selects and tracks consent per component, so a mistake that mixes up two components of one stream would pass unnoticed, and media with a separate control port depends on that separation. Please cover streams with components 1 and 2: how the components and their candidates are recorded, pairing, a foundation shared between them, nomination in both roles, a component that never gets an answer, a check from an unknown address, and loss of consent on one component while the other keeps working.

The shared address constant kHostA is component 1 on 10.0.0.1:5000, and its comment says the single-stream tests pass it to add_stream as a span of one. The assertions next to the places I touch follow the same pattern: the nomination test asks for selected_pair(0, 1), and the 403 test expects ConsentLost{0, 1}. The tests therefore see a stream and its single component as the same thing.

That matters because the agent's interface treats them as different things. A stream has one component per distinct component id of its usable addresses, while selected pairs, send paths and consent are asked for by stream and component together. If some code used the stream where it should use the component, a stream with one component would give the right answer anyway.

A concrete example is the 403 refusal. Today the test refuses a consent check and expects ConsentLost{0, 1}. An agent that always reported component 1 would pass it. With two selected components and a refusal on the second, the expected event is ConsentLost{0, 2}, and the same faulty agent would fail.

I considered widening OnePair to two components, but I decide against it. Its users rely on there being exactly one pair, for instance when they expect one datagram from a step. A second pair would change those counts and weaken what the tests say. A separate fixture, TwoComponents, leaves the existing tests as they are, and kBothComponents sits next to kHostA because the record and check list tests need it before the fixture is defined.

The fixture gives component 1 slightly higher candidate priorities, 101 and 201 against 100 and 200. The order of the check list is then fixed in both roles, and the first check at 0 ms belongs to component 1. With equal priorities the order would depend on how the sort treats ties, which these tests should not pin down. By default the two local candidates have different foundations, so both pairs can start as Waiting.

Answering is simpler than in the existing tests. A sent check already carries the host socket as its source and the far address as its destination, so answer passes those two straight back to receive. It also uses the source as the mapped address, which means no extra peer-reflexive candidate is learned. With two sockets this is safer than naming one by hand, since an answer cannot be delivered to the wrong component by mistake.

For the record I want three facts. Addresses given in the order 2, 1, 1 must produce components 1 and 2 and three host sockets, and a loopback address must not create a component of its own. A candidate for a component the stream lacks must be refused and leave no trace in either list. The candidates listed for the description must carry the right component number, so the second one reads "b 2 UDP 100 10.0.0.1 5001 typ host".

Pairing is the most basic separation. With one local candidate per component, two remote candidates for component 1 and one for component 2, mixing would give six pairs, and the correct answer is three. Counting alone could hide a wrong combination, so I also compare the component of each pair with those of its two candidates, and check that exactly one pair belongs to component 2.

The shared foundation case goes the other way, because here the components do affect each other. When both pairs have the same foundation, component 1 starts Waiting and component 2 starts Frozen. Once the first check is answered at 10 ms, the next paced step at 50 ms must send the check for component 2. I assert the datagram and not the state in between, since the datagram is the behaviour that matters to the far end.

In the controlling role, I answer every check and collect the destinations of the checks that carry USE-CANDIDATE. The expected list is 10.0.0.2:6000 and then 10.0.0.2:6001, and the events are a Selected for each component followed by one AllCompleted. An agent that declared completion after the first component would raise AllCompleted too early and fail. In the controlled role, both pairs become valid first, and then the far end nominates component 2 at 100 ms. That must select component 2 alone and leave completed_at empty; the nomination of component 1 at 120 ms completes the stream and sets completed_at to 120 ms.

The failure case needs more care. Component 1 is nominated and answered throughout, while component 2 never gets an answer. A stream without a path for one of its components is not usable, so I expect StreamFailed and, with a single stream, AllFailed. The agent probably decides this from the components that still lack a valid pair, as ICE asks for. The loop runs to 45 s, beyond the 39.5 s a check is given, and it keeps answering component 1 so that no ConsentLost event gets in the way.

When a check arrives from an unknown address, the component can only come from the socket it was received on. Sending one to 10.0.0.1:5001 must create a third remote candidate with component 2 and a second pair for that component. I also check that the answer leaves from 10.0.0.1:5001, because an answer from the other socket would not be symmetric and the far end would fail the pair.

The consent tests depend on exact times, so select_both fixes them. Both nominations arrive at 0 ms, the check for component 1 is answered at 0 ms and that for component 2 at 50 ms. The first consent checks are then due at 5000 and 5050 ms, which lets the 403 test refuse exactly the second one. If only component 1 is answered from then on, component 2 must lose consent at 30050 ms, that is, 30 s after its own selection and not after that of component 1.

The silent-component test also requires that ConsentLost{0, 2} is the only event up to 32 s and that component 1 still has its selected pair. None of this changes the agent or the shared test helpers, and the existing tests keep their assertions. The expectations for failure and unfreezing rest on the ICE rules as well as on the agent's interface, so those are the two I would look at first if a run disagrees.

@@ -15,6 +15,10 @@
 // then add a host candidate with the same address, which is also the source that queued datagrams
 // carry.
 const IceStreamAddress kHostA{1, addr("10.0.0.1:5000")};
+
+// Components 1 and 2 of one stream, each on a port of its own, for the tests that must tell a
+// component from its stream.
+const IceStreamAddress kBothComponents[] = {{1, addr("10.0.0.1:5000")}, {2, addr("10.0.0.1:5001")}};
 
 // ---------------- The record ----------------
 
@@ -185,6 +189,43 @@
   EXPECT_TRUE(agent.local_candidates(1).empty());
 }
 
+TEST(IceAgent, StreamHasOneComponentPerDistinctId) {
+  IceAgent agent = make_agent();
+  // The ids are out of order and 1 comes twice: two components in rising order, three sockets.
+  const IceStreamAddress addresses[] = {
+      {2, addr("10.0.0.1:5001")}, {1, addr("10.0.0.1:5000")}, {1, addr("10.0.0.3:5000")}};
+  ASSERT_TRUE(agent.add_stream(addresses));
+  ASSERT_EQ(agent.streams()[0].components.size(), 2u);
+  EXPECT_EQ(agent.streams()[0].components[0].id, 1);
+  EXPECT_EQ(agent.streams()[0].components[1].id, 2);
+  EXPECT_EQ(agent.host_sockets().size(), 3u);
+  // A loopback address is skipped, and a component that has no other address is not made.
+  const IceStreamAddress loopback[] = {{1, addr("10.0.0.1:5002")}, {2, addr("127.0.0.1:5003")}};
+  ASSERT_TRUE(agent.add_stream(loopback));
+  ASSERT_EQ(agent.streams()[1].components.size(), 1u);
+  EXPECT_EQ(agent.streams()[1].components[0].id, 1);
+}
+
+TEST(IceAgent, UnknownComponentTakesNoCandidate) {
+  IceAgent agent = make_agent();
+  ASSERT_TRUE(agent.add_stream(std::span(&kHostA, 1)));
+  EXPECT_FALSE(agent.add_local_candidate(host(0, 2, "10.0.0.1:5001", 100)));
+  EXPECT_FALSE(agent.add_remote_candidate(remote(0, 2, "10.0.0.2:6001", 200)));
+  EXPECT_TRUE(agent.local_candidate_list().empty());
+  EXPECT_TRUE(agent.remote_candidates().empty());
+}
+
+TEST(IceAgent, LocalCandidatesNameTheirComponent) {
+  IceAgent agent = make_agent();
+  ASSERT_TRUE(agent.add_stream(kBothComponents));
+  agent.add_local_candidate(host(0, 1, "10.0.0.1:5000", 101, "a"));
+  agent.add_local_candidate(host(0, 2, "10.0.0.1:5001", 100, "b"));
+  const auto listed = agent.local_candidates(0);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].value(), "a 1 UDP 101 10.0.0.1 5000 typ host");
+  EXPECT_EQ(listed[1].value(), "b 2 UDP 100 10.0.0.1 5001 typ host");
+}
+
 // ---------------- The check list ----------------
 
 TEST(IceCheckList, PairPriorityFormula) {
@@ -249,6 +290,28 @@
       EXPECT_EQ(r, addr("[fe80::2]:6000"));
     }
   }
+}
+
+// Two local and three remote candidates again, but divided between two components. Component 1 gets
+// two pairs and component 2 gets one.
+TEST(IceCheckList, PairsStayWithinTheComponent) {
+  IceAgent agent = make_agent();
+  ASSERT_TRUE(agent.add_stream(kBothComponents));
+  agent.add_local_candidate(host(0, 1, "10.0.0.1:5000", 101, "a"));
+  agent.add_local_candidate(host(0, 2, "10.0.0.1:5001", 100, "b"));
+  agent.add_remote_candidate(remote(0, 1, "10.0.0.2:6000", 300, "x"));
+  agent.add_remote_candidate(remote(0, 1, "10.0.0.3:6000", 200, "y"));
+  agent.add_remote_candidate(remote(0, 2, "10.0.0.2:6001", 300, "z"));
+  far_credentials(agent, 0);
+  agent.start_checks(at_ms(0));
+  ASSERT_EQ(agent.check_list().size(), 3u);
+  size_t second = 0;
+  for (const auto& p : agent.check_list()) {
+    EXPECT_EQ(agent.local_candidate_list()[p.local].component, p.component);
+    EXPECT_EQ(agent.remote_candidates()[p.remote].component, p.component);
+    second += p.component == 2;
+  }
+  EXPECT_EQ(second, 1u);
 }
 
 // When the streams together have more pairs than allowed, pairs are taken one at a time from the
@@ -392,6 +455,58 @@
   }
 };
 
+struct TwoComponents {
+  // One stream with components 1 and 2 and a single pair for each. Component 1 has the higher
+  // priorities, so its pair comes first in the check list whichever side is controlling.
+  IceAgent agent;
+  uint32_t ids = 0;
+  // With the foundation "1" the two pairs share one pair foundation.
+  explicit TwoComponents(IceRole role = IceRole::Controlled, std::string second_foundation = "2")
+      : agent(make_agent(role)) {
+    EXPECT_TRUE(agent.add_stream(kBothComponents));
+    agent.add_local_candidate(host(0, 1, "10.0.0.1:5000", 101));
+    agent.add_local_candidate(host(0, 2, "10.0.0.1:5001", 100, std::move(second_foundation)));
+    agent.add_remote_candidate(remote(0, 1, "10.0.0.2:6000", 201));
+    agent.add_remote_candidate(remote(0, 2, "10.0.0.2:6001", 200));
+    far_credentials(agent, 0);
+    agent.start_checks(at_ms(0));
+  }
+  static SocketAddress ours(uint16_t component) { return kBothComponents[component - 1].address; }
+  static SocketAddress theirs(uint16_t component) {
+    return addr(component == 1 ? "10.0.0.2:6000" : "10.0.0.2:6001");
+  }
+  static IceEvent selected(uint16_t component) {
+    return ice_event::Selected{0, ours(component), theirs(component),
+                               IceCandidateType::Host, IceCandidateType::Host, component};
+  }
+  std::vector<IceTransmit> step(uint64_t ms) {
+    fill_ids(agent, ids);
+    agent.handle_timeout(at_ms(ms));
+    return drain(agent);
+  }
+  // The answer goes back the way the check came, so it always reaches the right component.
+  void answer(const IceTransmit& check, uint64_t ms) {
+    agent.receive(check.source, check.destination, success_to(check, check.source), at_ms(ms));
+  }
+  // The far end's check with USE-CANDIDATE for the component's pair. The component also numbers the
+  // transaction, so a test nominates each component once.
+  void nominate(uint16_t component, uint64_t ms) {
+    agent.receive(ours(component), theirs(component), far_check(1000, true, true, component), at_ms(ms));
+  }
+  // Both nominations come at time 0. The paced checks that follow select component 1 at 0 ms and
+  // component 2 at 50 ms.
+  void select_both() {
+    nominate(1, 0);
+    nominate(2, 0);
+    for (uint64_t ms = 0; ms <= 50; ms += 50)
+      for (const auto& t : step(ms))
+        if (is_binding_request(t)) answer(t, ms);
+    EXPECT_TRUE(agent.selected_pair(0, 1).has_value());
+    EXPECT_TRUE(agent.selected_pair(0, 2).has_value());
+    events(agent);
+  }
+};
+
 // The expected values fit 50 ms for each Waiting pair, held between 500 and 5000 ms: 4 pairs give
 // 200, raised to 500; 12 give 600; 200 give 10000, cut to 5000.
 TEST(IceChecks, RtoFollowsWaitingPairs) {
@@ -416,6 +531,25 @@
     agent.start_checks(at_ms(0));
     EXPECT_EQ(agent.check_rto_millis_for_test(), c.want_ms);
   }
+}
+
+// Pairs of different components can share a foundation. The second one then waits for the success of
+// the first.
+TEST(IceChecks, SharedFoundationHoldsBackSecondComponent) {
+  TwoComponents f(IceRole::Controlled, "1");
+  ASSERT_EQ(f.agent.check_list().size(), 2u);
+  EXPECT_EQ(f.agent.check_list()[0].component, 1);
+  EXPECT_EQ(f.agent.check_list()[0].state, PairState::Waiting);
+  EXPECT_EQ(f.agent.check_list()[1].component, 2);
+  EXPECT_EQ(f.agent.check_list()[1].state, PairState::Frozen);
+  auto sent = f.step(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, f.theirs(1));
+  f.answer(sent[0], 10);
+  sent = f.step(50);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].source, f.ours(2));
+  EXPECT_EQ(sent[0].destination, f.theirs(2));
 }
 
 TEST(IceChecks, UnansweredCheckSentSevenTimesThenTimedOut) {
@@ -517,6 +651,26 @@
   EXPECT_EQ(f.agent.completed_at(), at_ms(70));
 }
 
+// Each component needs a nominating check of its own, and the stream is complete only with both.
+TEST(IceChecks, ControllingNominatesEachComponent) {
+  TwoComponents f(IceRole::Controlling);
+  std::vector<SocketAddress> nominated;
+  std::vector<IceEvent> seen;
+  // Ends before the first consent check, so every request here is a connectivity check.
+  for (uint64_t ms = 0; ms <= 2000; ms += 50) {
+    for (const auto& t : f.step(ms)) {
+      if (nat::StunMessage::parse(t.payload)->has_use_candidate()) nominated.push_back(t.destination);
+      f.answer(t, ms);
+    }
+    for (auto& e : events(f.agent)) seen.push_back(e);
+  }
+  EXPECT_EQ(nominated, (std::vector<SocketAddress>{f.theirs(1), f.theirs(2)}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], f.selected(1));
+  EXPECT_EQ(seen[1], f.selected(2));
+  EXPECT_EQ(seen[2], IceEvent(ice_event::AllCompleted{}));
+}
+
 // A valid pair is not nominated at once while a higher one is still being checked. It waits 1 s
 // from the first valid pair for the better one to finish.
 TEST(IceChecks, NominationWaitsForBetterPendingPair) {
@@ -625,6 +779,24 @@
   // The time is set although one stream failed: it needs no stream left undecided, not success on
   // all of them.
   EXPECT_TRUE(agent.completed_at().has_value());
+}
+
+// A selected pair for component 1 does not save the stream when component 2 gets no answer.
+TEST(IceChecks, UnansweredComponentFailsStream) {
+  TwoComponents f;
+  f.nominate(1, 0);
+  std::vector<IceEvent> seen;
+  for (uint64_t ms = 0; ms <= 45'000; ms += 50) {
+    // The consent checks of component 1 are answered too, so that no ConsentLost is added.
+    for (const auto& t : f.step(ms))
+      if (is_binding_request(t) && t.source == f.ours(1)) f.answer(t, ms);
+    for (auto& e : events(f.agent)) seen.push_back(e);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], f.selected(1));
+  EXPECT_EQ(seen[1], IceEvent(ice_event::StreamFailed{0}));
+  EXPECT_EQ(seen[2], IceEvent(ice_event::AllFailed{}));
+  EXPECT_FALSE(f.agent.selected_pair(0, 2).has_value());
 }
 
 // ---------------- Serving the far end's checks ----------------
@@ -699,6 +871,25 @@
   EXPECT_EQ(f.agent.check_list().size(), 3u);
 }
 
+// Nothing in a check names a component, so it follows from the socket that received the check.
+TEST(IceServing, PeerReflexiveCandidateTakesSocketsComponent) {
+  TwoComponents f;
+  f.step(0);
+  f.agent.receive(f.ours(2), addr("10.0.0.7:6000"), far_check(1000, false, true, 1), at_ms(1));
+  const auto answers = drain(f.agent);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(error_code(answers[0]), std::nullopt);
+  EXPECT_EQ(answers[0].source, f.ours(2));
+  EXPECT_EQ(answers[0].destination, addr("10.0.0.7:6000"));
+  ASSERT_EQ(f.agent.remote_candidates().size(), 3u);
+  EXPECT_EQ(f.agent.remote_candidates()[2].candidate_type, IceCandidateType::PeerReflexive);
+  EXPECT_EQ(f.agent.remote_candidates()[2].component, 2);
+  size_t second = 0;
+  for (const auto& p : f.agent.check_list()) second += p.component == 2;
+  EXPECT_EQ(f.agent.check_list().size(), 3u);
+  EXPECT_EQ(second, 2u);
+}
+
 TEST(IceServing, ThirtyThirdAddressStartsNoCheck) {
   OnePair f(IceRole::Controlled);
   f.step(0);
@@ -753,6 +944,27 @@
   EXPECT_TRUE(f.agent.selected_pair(0, 1).has_value());
 }
 
+TEST(IceServing, UseCandidateSelectsOnlyItsComponent) {
+  TwoComponents f;
+  for (uint64_t ms = 0; ms <= 50; ms += 50)
+    for (const auto& t : f.step(ms)) f.answer(t, ms);
+  ASSERT_EQ(f.agent.valid_list().size(), 2u);
+  EXPECT_TRUE(events(f.agent).empty());
+  // Both pairs are valid, but only the nominated one is selected and the stream is not complete.
+  f.nominate(2, 100);
+  auto e = events(f.agent);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0], f.selected(2));
+  EXPECT_FALSE(f.agent.selected_pair(0, 1).has_value());
+  EXPECT_FALSE(f.agent.completed_at().has_value());
+  f.nominate(1, 120);
+  e = events(f.agent);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], f.selected(1));
+  EXPECT_EQ(e[1], IceEvent(ice_event::AllCompleted{}));
+  EXPECT_EQ(f.agent.completed_at(), at_ms(120));
+}
+
 // ---------------- Consent ----------------
 
 struct SelectedPath : OnePair {
@@ -830,6 +1042,23 @@
   EXPECT_EQ(e[0], IceEvent(ice_event::ConsentLost{0, 1}));
 }
 
+TEST(IceConsent, RefusalNamesTheRefusedComponent) {
+  TwoComponents f;
+  f.select_both();
+  // Each first consent check comes 5 s after the selection of its own component.
+  auto sent = f.step(5000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, f.theirs(1));
+  f.answer(sent[0], 5000);
+  sent = f.step(5050);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, f.theirs(2));
+  f.agent.receive(f.ours(2), f.theirs(2), error_to(sent[0], 403), at_ms(5060));
+  const auto e = events(f.agent);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0], IceEvent(ice_event::ConsentLost{0, 2}));
+}
+
 TEST(IceConsent, AnsweredChecksKeepConsentAndSendNoKeepalive) {
   SelectedPath f;
   size_t indications = 0;
@@ -849,5 +1078,26 @@
   EXPECT_EQ(indications, 0u);
 }
 
+// Answers on component 1 must not renew the consent of component 2.
+TEST(IceConsent, SilentComponentLosesConsentAlone) {
+  TwoComponents f;
+  f.select_both();
+  std::vector<IceEvent> seen;
+  std::optional<uint64_t> lost_at;
+  for (uint64_t ms = 60; ms <= 32'000; ms += 10) {
+    for (const auto& t : f.step(ms))
+      if (is_binding_request(t) && t.source == f.ours(1)) f.answer(t, ms);
+    for (auto& e : events(f.agent)) {
+      seen.push_back(e);
+      lost_at = ms;
+    }
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], IceEvent(ice_event::ConsentLost{0, 2}));
+  // 30 s after component 2 was selected at 50 ms.
+  EXPECT_EQ(lost_at, 30'050u);
+  EXPECT_TRUE(f.agent.selected_pair(0, 1).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::ice
